AtlasNode::setTexture only works properly when the new texture closely resembles the old one. Swapping a straight-alpha texture for a premultiplied one leaves the straight-alpha blend pair in place. Swapping between the two alpha kinds at partial opacity leaves the stored colour in the wrong form, so the tint is wrong. The tile counts and the laid-out quads still describe the old texture. Make swapping the texture at run time a supported operation: blend pair, colour, grid and quads should follow the new texture. A custom blend pair must still survive a change to a premultiplied texture.

Today setTexture does three things. It hands the texture to the atlas, it switches blendFunc_ to blendStraightAlpha when the new texture is not premultiplied, and it overwrites opacityModifiesColor_. That is enough when the new texture has the same size and the same alpha kind as the old one. For any other texture, the node keeps state that was derived from the previous one.

The blend pair is the first problem, because it only moves one way. A node that starts on a premultiplied texture and receives a straight-alpha one ends with blendStraightAlpha, which is right. When the premultiplied texture comes back, the branch is not taken, so the pair stays at blendStraightAlpha. The source colour is then multiplied by alpha a second time, and translucent edges come out too dark. Passing a null texture in between has the same effect, since null counts as not premultiplied.

The colour is the second problem. While opacity modifies colour, the node stores the set colour scaled by the opacity, and getColor answers the colour as set. setTexture assigns the flag directly and leaves the stored colour in the old form. setOpacityModifiesColor already avoids this: it reads the colour before the flag changes and sets it again afterwards.

Take colour component 200 at opacity 128 on a premultiplied texture, with no cascading parent. The stored component is 200 * 128 / 255, which truncates to 100. After a swap to a straight-alpha texture, the present lines clear the flag and leave 100 stored, so getColor answers 100 and the caller's 200 appears lost. With the new lines, 200 is read while the flag is still set and is then stored unscaled, so getColor answers 200. In the other direction, the present lines keep 200 stored where a premultiplied texture needs 100, and the new lines store 100.

The third problem is the grid. The tile counts come from the texture size divided by the tile size, and setTexture does not recompute them. With 32 by 32 tiles, a texture of 128 by 64 gives 4 tiles per row and 2 per column. After a swap to one of 256 by 256, the node still reports 4 and 2, although 8 and 8 are available. Calling computeGridSize once the atlas holds the new texture corrects this, because that function reads the texture through the atlas.

The quads depend on the grid and on the texture size, so they have to follow as well. The class already has a hook for this: layoutQuads fills the atlas's quads and does nothing in AtlasNode itself. Calling it after the grid is computed lets a subclass cut its tiles from the new texture. LabelAtlas builds on initWithTileTexture and probably overrides the hook, so it should benefit without any change of its own. That override still has to be checked for anything it assumes about when it runs.

I call layoutQuads only when both tile counts are above zero. A null texture, or one too small for a single tile, gives an empty grid, and the class contract says that nothing is laid out then. An override that takes a tile index modulo the tiles per row would otherwise divide by zero. In that case the quads keep their previous contents, as they do today. I do not want to blank them, because a plain AtlasNode may hold quads that its owner filled by hand.

The layout comes last, after the colour has been restored. A subclass that copies the displayed colour into its vertices then reads the value that belongs to the new texture. Running the layout earlier would give such a subclass the old form of the colour.

The blend pair needs some care, because setBlendFunc lets a caller choose any pair. Always assigning blendPremultiplied for a premultiplied texture would be simpler, but it would overwrite an additive pair that survives such a call today. I therefore replace the pair only when the previous texture was not premultiplied and the current pair is exactly blendStraightAlpha. That is the pair the node picks by itself for such a texture. Any other pair is kept. For a texture without premultiplied alpha, the result remains blendStraightAlpha, as it is now.

One case cannot be told apart: a caller who explicitly chose blendStraightAlpha on a straight-alpha texture and then swaps in a premultiplied one. That caller now gets blendPremultiplied. I accept this, because the pair equals the automatic choice and does not suit the new texture. If the previous texture was already premultiplied, an explicit blendStraightAlpha is left alone, since the node never picks that pair by itself for a premultiplied texture.

The order of reads in setTexture matters. The atlas releases its old texture when it takes the new one, and that can delete the old one. The alpha kind of the previous texture, and the comparison that shows whether the texture really changes, therefore have to be taken before the atlas is called. Afterwards only the two stored booleans are used, never the old pointer.

Setting the texture that the atlas already holds should stay cheap. Nothing about the grid can follow from it, and a layout would probably mark the atlas dirty and cause another upload. I skip both steps in that case, and also when there is no atlas. The colour goes through setOpacityModifiesColor only if the flag really changes. A caller who switched the flag off on a premultiplied texture still gets it switched back on by setTexture, as today, but now with the stored colour rescaled to match.

The header stays as it is, so the shared rules become small functions local to this file: one answers whether a texture is premultiplied, with null as false, and two choose the pair at the start and after a change. initWithTileTexture uses the same rule for its starting pair, which keeps both entry points in agreement. Its results do not change. The comment about ignoreContentScale_ should also mention setTexture, because a swap is now one of the moments when a changed setting takes effect.

Tests should swap premultiplied to straight and back, and check the blend pair, getColor and the displayed colour for 200 at opacity 128. They should also go through a null texture and expect blendPremultiplied at the end. One case should set blendAdditive and confirm that it survives a change to a premultiplied texture. A small subclass that counts layoutQuads calls can pin down one call for a different texture, and none for the same texture, a null one or one smaller than a tile. The tile counts of 4 by 2 and then 8 by 8 make a simple grid check.

@@ -3,7 +3,8 @@
  * atlas's first quads in one tint. The texture is held by the atlas, not by the node, so texture
  * queries and the grid size depend on the atlas being set first. Whether the texture is
  * premultiplied decides how colour and opacity combine: the colour setters store the result, and
- * draw sends it to the shader.
+ * draw sends it to the shader. setTexture may put another texture into the atlas at any time; the
+ * blend pair, the stored colour, the grid and the quads then follow the new texture.
  */
 #include "engine/render/AtlasNode.h"
 
@@ -18,6 +19,33 @@
 #include "engine/render/TextureAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// No texture counts as straight alpha, so a node whose texture was taken away is treated like one
+// that had a straight-alpha texture.
+bool isPremultiplied(const Texture2D* texture) {
+    return texture != nullptr && texture->hasPremultipliedAlpha();
+}
+
+// The pair a node picks by itself for a texture of the given kind.
+BlendFunc blendForAlpha(bool premultiplied) {
+    return premultiplied ? blendPremultiplied : blendStraightAlpha;
+}
+
+// The pair to use after the texture changed. Straight alpha always gets its own pair. For a
+// premultiplied texture the current pair is kept, since the owner may have chosen it (additive
+// light, for example), unless it is the one the node picked for an earlier straight-alpha texture:
+// that one would multiply the colours by their alpha a second time.
+BlendFunc blendAfterTextureChange(const BlendFunc& current, bool wasPremultiplied, bool premultiplied) {
+    if (!premultiplied) {
+        return blendForAlpha(false);
+    }
+    const bool pickedForOldTexture = !wasPremultiplied && current == blendForAlpha(false);
+    return pickedForOldTexture ? blendForAlpha(true) : current;
+}
+
+}  // namespace
 
 AtlasNode::AtlasNode() = default;
 
@@ -44,10 +72,9 @@
     setTextureAtlas(atlas);
     // setTextureAtlas took its own reference, so the one from new is given up here.
     atlas->release();
-    if (!texture->hasPremultipliedAlpha()) {
-        blendFunc_ = blendStraightAlpha;
-    }
-    opacityModifiesColor_ = texture->hasPremultipliedAlpha();
+    const bool premultiplied = isPremultiplied(texture);
+    blendFunc_ = blendForAlpha(premultiplied);
+    opacityModifiesColor_ = premultiplied;
     // Reads the texture through the atlas, so it has to follow setTextureAtlas.
     computeGridSize();
     quadsToDraw_ = quadsToDraw;
@@ -77,7 +104,7 @@
     const Size size = ignoreContentScale_ ? texture->getContentSizeInPixels() : texture->getContentSize();
     // The fraction is cut off, so only whole tiles count: a texture 100 wide with tiles of 32
     // gives 3 per row. ignoreContentScale_ is read only here, so changing it takes effect at the
-    // next call.
+    // next call, for example when setTexture brings another texture.
     tilesPerColumn_ = static_cast<uint32_t>(size.height / static_cast<float>(tileHeight_));
     tilesPerRow_ = static_cast<uint32_t>(size.width / static_cast<float>(tileWidth_));
 }
@@ -87,14 +114,32 @@
 }
 
 void AtlasNode::setTexture(Texture2D* texture) {
+    // The old texture is examined before the atlas takes the new one, because the atlas releases
+    // the old one and that may delete it.
+    const Texture2D* previous = getTexture();
+    const bool wasPremultiplied = isPremultiplied(previous);
+    const bool replaced = textureAtlas_ != nullptr && texture != previous;
     if (textureAtlas_ != nullptr) {
         textureAtlas_->setTexture(texture);
     }
-    const bool premultiplied = texture != nullptr && texture->hasPremultipliedAlpha();
-    if (!premultiplied) {
-        blendFunc_ = blendStraightAlpha;
-    }
-    opacityModifiesColor_ = premultiplied;
+    const bool premultiplied = isPremultiplied(texture);
+    blendFunc_ = blendAfterTextureChange(blendFunc_, wasPremultiplied, premultiplied);
+    // Goes through the setter, which also stores the colour again: scaled by the opacity for a
+    // premultiplied texture, as set for a straight-alpha one.
+    if (premultiplied != opacityModifiesColor_) {
+        setOpacityModifiesColor(premultiplied);
+    }
+    // The same texture again changes neither the grid nor the quads.
+    if (!replaced) {
+        return;
+    }
+    // Reads the texture through the atlas, so it has to follow the atlas's setTexture.
+    computeGridSize();
+    // The quads hold texture coordinates of the old texture. They are laid out last, so that a
+    // subclass sees the new grid and the new colour. An empty grid has no tile to lay out.
+    if (tilesPerRow_ > 0 && tilesPerColumn_ > 0) {
+        layoutQuads();
+    }
 }
 
 void AtlasNode::setColor(const RgbColor& color) {
@@ -126,7 +171,8 @@
 
 void AtlasNode::setOpacityModifiesColor(bool modifies) {
     // Read before the flag changes, since getColor chooses its source by the flag. Setting it
-    // again stores the colour in the form the new flag needs.
+    // again stores the colour in the form the new flag needs. setTexture relies on both steps when
+    // the new texture's alpha is of the other kind.
     const RgbColor color = getColor();
     opacityModifiesColor_ = modifies;
     setColor(color);
